The test for how keys and the left stick combine into a horizontal axis reloads the whole input project before each of its six cases. Each reload reads and parses the same content again, only to get rid of the keys the previous case held. That makes it needlessly slow in a suite that runs on every build. Make the test do far less loading while still checking the same six combinations on all three ways of reading the axis. It should still prove that a case cannot influence the next one, and that a reload forgets held keys.

The loop in the axis test calls `InputSystem::Reset()` and `InputSystem::Start()` at the top of each iteration. `Start` loads the project from the content folder and then the player's bindings file, so six cases mean six rounds of file reading and JSON parsing. The fixture has already done one such load before the test body begins, so even the first iteration repeats finished work. None of the cases changes the project, so the loaded content is the same each time.

The reason for the reload is stated in the loop's comment: a key held in one case would leak into the next. That concern is real. If D stayed down from the `{K::D}` case, the following A case would read 0 instead of -1. But the only thing that has to go is the held input, and the ordinary way to end held input is to release it. Throwing away the project, players and devices is a very expensive way to lift two keys.

So I keep the fixture's project for the whole loop, connect the pad once, and let go of the keys and centre the stick after each case. The release needs its own frame, because a poll applies only one change per button and holds later events back. If the release of D and a new press of D were queued for the same poll, the press would wait and the next case would read the wrong frame. This adds a `Step()` per case, but a step of a nearly empty world should cost far less than a reload; I infer that from the work involved and have not measured it.

The table has to describe what is held rather than raw events, because the same data now drives both press and release. A list of `KeyCode` values and one stick position is enough for all six cases. I considered keeping the `InputEvent` vector and deriving the opposite of each event from its kind, but that puts a small event interpreter in the test, and every table entry would still carry the strings that only a pad connection uses. With the new table, an event is built only when it is queued.

Connecting the pad once could lose a detail. Today the pad connects in the same poll as the stick event that refers to it, which shows that an axis event right behind the connection counts. To keep that, I put the stick case first and queue the connection just before the loop without stepping. The comment that refers to the third and fourth cases by position has to be reworded, since the order changes.

Two examples show the values. For A and D together, the present code reloads, queues both presses and reads 0; the new code queues the same presses on the shared project, reads 0, then releases both keys. If A failed to release, the next case, right arrow with D, would read 0 instead of 1 and fail. For D with the stick at -0.4, both versions read 1, and the new one then reads 0 once the key is up and the stick is centred.

That reading of 0 after each case is a new check, and it covers something the reloads hid: that an axis returns to rest when its input ends. It says little for A with D, where the value is 0 anyway, but there the following case does the job. The three existing checks per case stay as they are.

The reloads also proved something by accident, namely that `Reset` forgets held keys and that input works again after `Start`. I keep one reload at the end for this. D is held and reads 1, the project is reloaded, and then A alone is pressed. The axis must read -1; a surviving D would cancel A and give 0, and a reload that left input dead would also give 0. The loads in the test body drop from six to one, and the opening comment now mentions the reload.

@@ -2,7 +2,7 @@
  * Checks how raw device events turn into what a player reads: buttons, axes, binding lookups and
  * the last active controller. Most tests queue events, step the world once so the poll applies
  * them, and then read the state of that frame. They also cover disabled maps, pads that come and
- * go, several events on one element, and unknown axis names.
+ * go, several events on one element, a reload while a key is held, and unknown axis names.
  */
 #include <gtest/gtest.h>
 
@@ -54,37 +54,54 @@
 
 TEST_F(InputTest, AxesCombineKeysAndSticksRaw) {
     struct Case {
-        std::vector<InputEvent> events;
+        std::vector<KeyCode> keys;  // held together
+        float stick;                // the pad's left stick, sideways
         float horizontal;
     };
     using K = KeyCode;
-    auto key = [](K k, bool down) { return InputEvent::Key(static_cast<int>(k), down); };
-    // The third and fourth cases tell combining from picking: A and D give 0, while two keys for
-    // the right side are limited to 1 instead of 2. In the last case key and stick are not summed,
-    // which would give 0.6.
+    // A with D and the right arrow with D tell combining from picking: the first pair gives 0, the
+    // second is limited to 1 instead of 2. In the last case key and stick are not summed, which
+    // would give 0.6. The stick goes first so that it moves in the poll that connects the pad.
     const Case cases[] = {
-        {{key(K::D, true)}, 1.0f},
-        {{key(K::A, true)}, -1.0f},
-        {{key(K::A, true), key(K::D, true)}, 0.0f},                           // opposite keys cancel
-        {{key(K::RightArrow, true), key(K::D, true)}, 1.0f},                  // one side twice stays at 1
-        {{InputEvent::PadAxis(kPad, PadElement::LeftStickX, -0.3f)}, -0.3f},  // no dead zone
+        {{}, -0.3f, -0.3f},  // no dead zone
+        {{K::D}, 0.0f, 1.0f},
+        {{K::A}, 0.0f, -1.0f},
+        {{K::A, K::D}, 0.0f, 0.0f},           // opposite keys cancel
+        {{K::RightArrow, K::D}, 0.0f, 1.0f},  // one side twice stays at 1
         // Key and stick on different controllers: the one pushed further wins.
-        {{key(K::D, true), InputEvent::PadAxis(kPad, PadElement::LeftStickX, -0.4f)}, 1.0f},
-    };
+        {{K::D}, -0.4f, 1.0f},
+    };
+    auto queueKeys = [](const std::vector<KeyCode>& keys, bool down) {
+        for (KeyCode k : keys) InputSystem::Queue(InputEvent::Key(static_cast<int>(k), down));
+    };
+    // Loading the project is the slow part, so the cases share the fixture's. The pad is queued
+    // ahead of its axis events because they refer to it by id.
+    InputSystem::Queue(InputEvent::PadConnected(kPad, "Pad", "guid", PadStyle::Generic));
     for (const auto& c : cases) {
-        // Keys held in one case would leak into the next, so each begins from a fresh input state.
-        InputSystem::Reset();
-        ASSERT_TRUE(InputSystem::Start());
-        // The pad is queued ahead of its axis events because they refer to it by id. In the cases
-        // with keys alone it is connected but centred.
-        InputSystem::Queue(InputEvent::PadConnected(kPad, "Pad", "guid", PadStyle::Generic));
-        for (const auto& e : c.events) InputSystem::Queue(e);
+        queueKeys(c.keys, true);
+        InputSystem::Queue(InputEvent::PadAxis(kPad, PadElement::LeftStickX, c.stick));
         Step();
         EXPECT_FLOAT_EQ(player().GetAxisRaw(Actions::Move_Horizontally), c.horizontal);
         EXPECT_FLOAT_EQ(player().GetAxis2DRaw(Actions::Move_Horizontally, Actions::Move_Vertically).x,
                         c.horizontal);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+        // Let go in a frame of its own: a key released and pressed again in one poll would make
+        // the next case wait.
+        queueKeys(c.keys, false);
+        InputSystem::Queue(InputEvent::PadAxis(kPad, PadElement::LeftStickX, 0.0f));
+        Step();
+        EXPECT_FLOAT_EQ(player().GetAxisRaw(Actions::Move_Horizontally), 0.0f);
     }
+
+    // A reload forgets the held D, which would otherwise cancel the A pressed after it.
+    queueKeys({K::D}, true);
+    Step();
+    EXPECT_FLOAT_EQ(player().GetAxisRaw(Actions::Move_Horizontally), 1.0f);
+    InputSystem::Reset();
+    ASSERT_TRUE(InputSystem::Start());
+    queueKeys({K::A}, true);
+    Step();
+    EXPECT_FLOAT_EQ(player().GetAxisRaw(Actions::Move_Horizontally), -1.0f);
 }
 
 TEST_F(InputTest, DisabledMapsAndBindingsDriveNothing) {
